Rework how ZU_HashTable handles the key it is given. Today ZU_HashTable_Insert hashes the same key twice, once to look for a duplicate and once more to choose the bucket, so a long string is walked twice for a single insert. While a bucket is searched, the table's key kind is also decided again for every chained item, and an integer key is read again from the caller's memory each time. Each call that takes a key should hash it once and settle its kind once. Results, bucket choice, item order and the handling of duplicates must stay as they are.

The key handling is split over small helpers that each start from the raw key pointer. `hash_of` looks at `key_kind` and hashes, `bucket_of` calls `hash_of` and takes the modulo, `equal_keys` looks at `key_kind` again and compares, and `find` combines them. Each helper is correct, but none passes on what it has learned, so the next one works it out again from the pointer.

The clearest waste is in ZU_HashTable_Insert. It calls `find`, which computes the bucket in order to search it, but `find` returns only an item or null. When there is no duplicate, which is the successful case, the bucket has been thrown away and Insert calls `bucket_of` for the same key a few lines later. For a string key of 40 bytes that means 80 calls of `pjw_hash_step` where 40 are enough. A refused duplicate pays only once, so the double cost falls on the inserts that succeed.

The second cost sits inside the loop of `find`. Each chained item goes through `equal_keys`, which tests `key_kind` again although a table's kind does not differ from item to item. For integers it also runs `integer_key` on the caller's key for each comparison, so the same four bytes are copied as often as there are items to compare. A single comparison is cheap, but this is the innermost loop of lookup, insert and removal by key.

Take a table with 16 buckets and integer keys, where 5 and 21 are already inserted, and insert 37. All three values select bucket 5. Today the caller's key is read once for the search's hash, once against 5, once against 21, and once more to choose the bucket: four reads, four tests of the kind and two modulo operations. With the new code the key is read once, the kind is tested once and the modulo is taken once. The stored keys 5 and 21 are still read once each, and 37 still ends up behind them in bucket 5.

The cause is the narrow return value of the search, so that is what I change first. A small `Slot` carries both facts that a search establishes: the bucket that the hash selects, and the item in it that already holds an equal key, or null. The bucket is filled in whether or not an item is found, because an insert needs it exactly when the item is null. Lookup and removal by key simply take the item from the slot.

For the kind, I represent the key of one call as a small type per kind. `IntegerKey` copies the value when it is constructed and compares stored keys with that copy. `StringKey` keeps the text pointer and hashes or compares the text. The search becomes a template, `locate_as`, over these two types, and `locate` tests `key_kind` once before choosing the instance. The loop itself then contains no test of the kind.

I considered the smaller step of letting Insert compute the bucket first and pass it to `find`. That cures the double hash, but it leaves the test of the kind and the repeated reads inside the loop, and each caller of `find` would have to remember to supply the right bucket. Returning the bucket from the search means that the bucket searched and the bucket linked into cannot disagree.

I also considered keeping each item's hash in its header, so that a search could skip `strcmp` on items whose hashes differ. That needs a new field in `HashItem`, which is defined outside this code and is probably relied on elsewhere. It is a separate decision. The repeated work can go without touching any record.

Hash and equality have to agree: if two equal keys hashed differently, the search would look in the wrong bucket. Today that rule rests on `hash_of` and `equal_keys` branching on `key_kind` in the same way. With the key types, the two functions of one kind stand next to each other in one struct, and the comment above them can state the rule where it applies. The hash rules carry over unchanged: an integer is its own hash, a string is hashed over unsigned bytes up to the terminator, and the empty string gives 0.

Insert also sets the key, the bucket, the state and the count by itself, while `unlink_item` undoes most of that in one place. Since the bucket now arrives from the slot, I move those steps into a `link_item` that mirrors `unlink_item`. It raises the count through `item->owner`, as `unlink_item` lowers it. That is the same table, because Insert accepts only an item whose owner is the table passed in.

The key pointers themselves need the same care as before. A null key in Insert is replaced by the item's own address before the search, so `locate` never receives null from there. Lookup and Remove_From_Key return null for a null key before they search. An integer key may lie at any address, so `IntegerKey` goes on using `integer_key`, which copies bytewise, for the caller's key and for the stored one. Stored keys are still read through their pointers, so the caller's memory must stay readable and unchanged while an item is inserted.

The observable behaviour should not move. The search still walks from the first node and returns the first equal item. A new item still goes to the end of its bucket, and a duplicate still leaves the item allocated, with its header untouched. Any kind other than integer still takes the string path, as the present branches do. None of the exported signatures change, so callers have nothing to adapt.

Two comments name helpers that go away. The one above `kSmallestBucketCount` says that the modulo is in `bucket_of`, and it has to name `locate_as` instead. The warning that null keys must be refused beforehand moves along with the search, because it still holds there.

A test should pin down results rather than the number of hash calls, which is not observable from outside. With 16 buckets, the keys 5, 21 and 37 should each be found under their own value, and 53, which selects the same bucket, should give null. A second item with key 21 should be refused and then accepted under another key. For strings, two separate buffers with equal content should name the same item, and the empty string should work as a key. Removing the middle item of a shared bucket by its key should leave the other two reachable and lower the count by one.

@@ -1,5 +1,6 @@
 // ZU_HashTable: items in chained buckets under an integer or string key held
-// by pointer. No lock: the caller serialises.
+// by pointer. A call that is given a key hashes it once and settles its kind
+// once (see locate). No lock: the caller serialises.
 #include <cstring>
 
 #include "core/containers/pjw_hash.hpp"
@@ -11,12 +12,20 @@
 
 using Pool = ItemPool<HashItem>;
 
-// ZU_HashTable_Create refuses smaller tables, so the modulo in bucket_of never divides by zero.
+// ZU_HashTable_Create refuses smaller tables, so the modulo in locate_as never divides by zero.
 constexpr uint32_t kSmallestBucketCount = 16;
 
 // Undoes link(): the list engine hands back nodes, and the pool turns a node into the header that
 // holds it.
 HashItem *as_item(zu_dlist_node *node) { return Pool::from_link(node); }
+
+// What a search for a key establishes: the bucket its hash selects, and the item there that holds
+// an equal key, or null. The bucket is set in both cases, so an insert that finds no such item can
+// link into it without hashing again.
+struct Slot {
+  zu_dlist *bucket;
+  HashItem *item;
+};
 
 // Keys may lie anywhere in the caller's memory, so integers are read bytewise.
 uint32_t integer_key(const void *key) {
@@ -25,38 +34,60 @@
   return value;
 }
 
-// An integer key is its own hash, so with 16 buckets the keys 5 and 21 share bucket 5. A string is
-// hashed over its bytes taken as unsigned up to the terminator, and the empty string gives 0.
-uint32_t hash_of(const ZU_HashTable_Record *table, const void *key) {
-  if (table->key_kind == ZU_CONTAINER_KEY_INTEGER) return integer_key(key);
-  uint32_t hash = 0;
-  for (const auto *at = static_cast<const unsigned char *>(key); *at != 0; ++at)
-    hash = pjw_hash_step(hash, *at);
-  return hash;
-}
-
-// Integers are compared by value and strings by content, so two different pointers can name the
-// same key. hash_of follows the same split; equal keys must hash alike or find would look in the
-// wrong bucket.
-bool equal_keys(const ZU_HashTable_Record *table, const void *a, const void *b) {
-  if (table->key_kind == ZU_CONTAINER_KEY_INTEGER) return integer_key(a) == integer_key(b);
-  return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
-}
-
-zu_dlist *bucket_of(ZU_HashTable_Record *table, const void *key) {
-  return &table->buckets[hash_of(table, key) % table->bucket_count];
-}
+// The two types below stand for the key of one call, one type per key kind. Two different pointers
+// can name the same key, so each type compares what the pointers lead to. Within a type, equal keys
+// must hash alike, or locate_as would search the wrong bucket.
+
+// The caller's integer is read once, here; every comparison uses the value kept.
+struct IntegerKey {
+  uint32_t value;
+
+  explicit IntegerKey(const void *key) : value(integer_key(key)) {}
+
+  // An integer key is its own hash, so with 16 buckets the keys 5 and 21 share bucket 5.
+  uint32_t hash() const { return value; }
+
+  bool equals(const void *stored) const { return integer_key(stored) == value; }
+};
+
+struct StringKey {
+  const char *text;
+
+  explicit StringKey(const void *key) : text(static_cast<const char *>(key)) {}
+
+  // Taken over the bytes as unsigned values up to the terminator; the empty string gives 0.
+  uint32_t hash() const {
+    uint32_t result = 0;
+    for (const auto *at = reinterpret_cast<const unsigned char *>(text); *at != 0; ++at)
+      result = pjw_hash_step(result, *at);
+    return result;
+  }
+
+  bool equals(const void *stored) const {
+    return std::strcmp(text, static_cast<const char *>(stored)) == 0;
+  }
+};
 
 // Reads each stored key through the pointer kept in the item. The caller's key memory must
-// therefore stay readable and unchanged while the item is in the table. A null key must be turned
-// away before this call.
-HashItem *find(ZU_HashTable_Record *table, const void *key) {
-  zu_dlist *bucket = bucket_of(table, key);
-  for (zu_dlist_node *node = bucket->first; node != nullptr; node = zu_dlist_next(node)) {
+// therefore stay readable and unchanged while the item is in the table.
+template <class Key>
+Slot locate_as(ZU_HashTable_Record *table, const void *key) {
+  const Key wanted(key);
+  Slot slot{&table->buckets[wanted.hash() % table->bucket_count], nullptr};
+  for (zu_dlist_node *node = slot.bucket->first; node != nullptr; node = zu_dlist_next(node)) {
     HashItem *item = as_item(node);
-    if (equal_keys(table, key, item->key)) return item;
-  }
-  return nullptr;
+    if (wanted.equals(item->key)) {
+      slot.item = item;
+      break;
+    }
+  }
+  return slot;
+}
+
+// Settles the key kind once for the whole search. A null key must be turned away before this call.
+Slot locate(ZU_HashTable_Record *table, const void *key) {
+  if (table->key_kind == ZU_CONTAINER_KEY_INTEGER) return locate_as<IntegerKey>(table, key);
+  return locate_as<StringKey>(table, key);
 }
 
 // The bucket pointer is needed for the removal and is cleared only afterwards. The state left
@@ -67,6 +98,16 @@
   item->bucket = nullptr;
   item->state = kItemAllocated;
   item->owner->inserted--;
+}
+
+// The counterpart of unlink_item. The bucket must be the one locate gave for this key, or later
+// searches would miss the item. Only the key's pointer is kept, not its bytes.
+void link_item(HashItem *item, zu_dlist *bucket, const void *key) {
+  item->key = key;
+  item->bucket = bucket;
+  zu_dlist_add_at_end(bucket, &item->node);
+  item->state = kItemLinked;
+  item->owner->inserted++;
 }
 
 void fresh_item(HashItem *) {}
@@ -123,18 +164,15 @@
   if (key == nullptr) key = item;
   // Keys are unique. On a duplicate the item stays allocated, and the caller can insert it under
   // another key or free it.
-  if (find(table, key) != nullptr) return nullptr;
-  header->key = key;
-  header->bucket = bucket_of(table, key);
-  zu_dlist_add_at_end(header->bucket, &header->node);
-  header->state = kItemLinked;
-  table->inserted++;
+  const Slot slot = locate(table, key);
+  if (slot.item != nullptr) return nullptr;
+  link_item(header, slot.bucket, key);
   return item;
 }
 
 QOR_API void *ZU_HashTable_Lookup(ZU_HashTable_Type table, const void *key) {
   if (!is_live(table) || key == nullptr) return nullptr;
-  return Pool::item_of(find(table, key));
+  return Pool::item_of(locate(table, key).item);
 }
 
 // Needs no table handle, since the header names its owner and bucket. The item stays allocated and
@@ -148,7 +186,7 @@
 
 QOR_API void *ZU_HashTable_Remove_From_Key(ZU_HashTable_Type table, const void *key) {
   if (!is_live(table) || key == nullptr) return nullptr;
-  HashItem *header = find(table, key);
+  HashItem *header = locate(table, key).item;
   if (header == nullptr) return nullptr;
   unlink_item(header);
   return Pool::item_of(header);
